Some transcoder tests check that state is gone when it was never there. The copy test hands over a source with no samples waiting for the GSM encoder, and it ignores decoded GSM samples still kept. The first-use test checks only one of each codec's two coder states after a reset. These checks should run on state that demonstrably exists, so that a regression fails them.

The copy test wants to show that samples waiting for the GSM encoder do not travel with a copy. It codes 100 samples as GSM, which is short of a 160-sample frame, and then codes 200 samples as G.726 on the same transcoder before copying it. Every codec but G.722 probably drops the waiting samples, so `t.gsm_waiting` is already empty when `copy` is built. `EXPECT_TRUE(copy.gsm_waiting.empty())` then passes even if the copy constructor duplicates that string, and the same check on `assigned` is equally empty.

The simplest cure is the order of the two calls: G.726 first, to adapt its state, and GSM last. With the present order the source holds 0 bytes at the copy; with GSM last it holds 200, two per sample. A constructor that wrongly copied the string would give `copy` those 200 bytes and fail. I could code with G.722 in between instead, since it leaves the waiting samples alone, but the test needs an adapted G.726 state for its comparison with `fresh`. An `ASSERT_EQ` on 200 before the copy keeps the precondition from slipping away again.

The transcoder also keeps decoded GSM samples in `gsm_kept`, and its contract says that no sample is copied. The copy test should cover that string too. Decoding one frame of 33 octets with `take_all` false hands out 80 samples and leaves the other 80, which are 160 bytes. I use a separate transcoder as the source for this, so the check does not depend on how coding and decoding on one object affect each other. Both the copy constructor and the assignment get a check, again after an assertion that the source really holds something.

The first-use test has a related weakness. After `reset_codecs` it looks only at `gsm_encoder` and `g729_decoder`, although each round uses a single codec. In the GSM round `g729_decoder` was never made, so that check says nothing, and `gsm_decoder` is not looked at. In the G.729A round the same holds for `gsm_encoder`, while `g729_encoder` goes unchecked. A reset that left `gsm_decoder` in place would pass both null checks; the later comparison with `fresh` might catch it, but only through the decoded samples. Checking all four pointers after the reset closes this, and in the GSM round that faulty reset then fails directly on `gsm_decoder`.

Null checks after a reset mean something only if the pointers were set before it, so I also pin that: after coding and decoding, the two states of the codec in use exist and the other two are still null. This follows from the rule that each state is made on its first use. I compare `!= nullptr` with the codec of the round, which keeps a single set of expectations for both rounds. The existing comparisons with `fresh` stay as they are, because they show that the states made after the reset start from scratch.

@@ -226,10 +226,13 @@
 {
     transcoder t;
     str out;
-    t.encode(out, codec_gsm, tone(100));
     // This adapts the G.726 state of t over 200 samples; a copy that took it over would code the
     // next samples differently from a fresh coder.
     t.encode(out, codec_g726, tone(200));
+    // GSM comes last, because coding G.726 drops the samples that wait for a frame, and copying an
+    // empty gsm_waiting would prove nothing.
+    t.encode(out, codec_gsm, tone(100));
+    ASSERT_EQ(t.gsm_waiting.length(), 200);
     transcoder copy(t);
     EXPECT_TRUE(copy.gsm_waiting.empty());
     transcoder fresh;
@@ -247,6 +250,17 @@
     fresh2.encode(b, codec_g722, tone(40));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(assigned.gsm_waiting.empty());
+    // Decoded samples are not copied either: one frame taken 10 ms at a time leaves 80 of its 160
+    // samples in the source.
+    transcoder keeping;
+    str frame;
+    fresh2.encode(frame, codec_gsm, tone(160));
+    keeping.decode(out, codec_gsm, frame, false);
+    ASSERT_EQ(keeping.gsm_kept.length(), 160);
+    transcoder copy_of_keeping(keeping);
+    EXPECT_TRUE(copy_of_keeping.gsm_kept.empty());
+    assigned = keeping;
+    EXPECT_TRUE(assigned.gsm_kept.empty());
 }
 
 TEST_F(transcoder_test, reset_encoder_renews_gsm_and_g729_states)
@@ -292,10 +306,18 @@
         str a, b, payload;
         used.encode(payload, codec, tone(800));
         used.decode(a, codec, payload, true);
+        // Only the codec in use has its two states made, so each null check after the reset has
+        // something to prove in one of the two rounds.
+        EXPECT_EQ(used.gsm_encoder != nullptr, codec == codec_gsm);
+        EXPECT_EQ(used.gsm_decoder != nullptr, codec == codec_gsm);
+        EXPECT_EQ(used.g729_encoder != nullptr, codec == codec_g729);
+        EXPECT_EQ(used.g729_decoder != nullptr, codec == codec_g729);
         // This drops encoder and decoder alike; the comparisons with fresh below cover both
         // directions.
         used.reset_codecs();
         EXPECT_EQ(used.gsm_encoder, nullptr);
+        EXPECT_EQ(used.gsm_decoder, nullptr);
+        EXPECT_EQ(used.g729_encoder, nullptr);
         EXPECT_EQ(used.g729_decoder, nullptr);
         fresh.encode(payload, codec, tone(160));
         used.encode(a, codec, tone(160));
